When a wrapped-comment check on the saved session record fails, the output does not say where the saved text departs from the expected one. The two checks of the 70-column comment lines should report that position and both texts from there, with blanks and line ends readable, so a padding error can be diagnosed from the test log.

Both wrapped-comment checks pass `packed.substr(25)` and a long `std::string` to `QCOMPARE`. Qt Test probably has no text form for `std::string`, so a mismatch most likely yields only the statement that the compared values differ. Even with both values printed, these texts consist largely of padding and CR LF, and a missing blank among 66 is very hard to spot. The failure should name the offset at which the texts part.

I put this in a small function next to `blanks`. It walks both strings while the characters agree, then quotes the remainder of each. A carriage return and a line feed are written as the visible escapes `\r` and `\n`, because raw line ends would break up the log. Specializing `QTest::toString` for `std::string` would print whole values, but it would still leave the reader to count blanks. The checks become `QVERIFY2` on plain equality of the same two strings, so they are exactly as strict as before, and a passing run shows nothing new.

Take the hyphenated case and suppose the first line is saved with 5 blanks after "THE " where 6 are expected. The present check only fails. With the new message, the offset is 77: 8 count characters, 60 columns, 4 for "THE " and 5 blanks. The saved text is quoted from `\r\nWELL-KNOWN MARK`, and the expected text from one more blank followed by the same words. If the line count is saved as 0003 where 0004 is expected, the offset is 3 and the quotes begin with 3 and 4.

If one text is a prefix of the other, the walk stops at the shorter length and the shorter text is quoted as empty; `substr` accepts a position equal to the size. The same holds for equal texts, which matters because `QVERIFY2` may build its message even when the check passes. The offset counts from the start of the compared texts, after the 25 header characters, so the comment on the function has to say what it is relative to.

@@ -26,6 +26,22 @@
 // line but the last ends with CR LF.
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Names the offset, from the start of the two texts, at which they part, and quotes both from
+// there on, with CR and LF written as escapes.
+QString firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto rest = [at](const std::string& text) {
+        QString shown = ui::toQt(text.substr(at));
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return shown;
+    };
+    return QStringLiteral("differs at %1: got \"%2\", expected \"%3\"").arg(at).arg(rest(actual), rest(expected));
 }
 
 } // namespace
@@ -101,9 +117,11 @@
                                   blanks(10) + "\r\n" + "ABCDEFGHIJK NEXT" + blanks(54);
         // substr(25) skips the header. Then come the comment line count 0004, the entry count 0000
         // and the comment text.
-        QCOMPARE(packed.substr(25), "0004"
-                                    "0000" +
-                                        block);
+        const std::string saved = packed.substr(25);
+        const std::string expected = "0004"
+                                     "0000" +
+                                     block;
+        QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
     }
 
     // A hyphenated word across the edge goes whole onto the next line, and the *26*
@@ -126,9 +144,11 @@
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
         // Saved as the box shows it: "THE " padded by 6 to 70 columns, then CR LF, then
         // "WELL-KNOWN MARK" (15 characters) plus 55 blanks, with a comment line count of 2.
-        QCOMPARE(packed.substr(25), "0002"
-                                    "0000" +
-                                        kSixtyColumns + "THE " + blanks(6) + "\r\n" + "WELL-KNOWN MARK" + blanks(55));
+        const std::string saved = packed.substr(25);
+        const std::string expected = "0002"
+                                     "0000" +
+                                     kSixtyColumns + "THE " + blanks(6) + "\r\n" + "WELL-KNOWN MARK" + blanks(55);
+        QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
     }
 
     // Add opens the occupation record editor; the saved entry comes into the list and
